A signal that interrupts CHIDMonitor::wait restarts its full timeout, so the call can last well beyond timeout_ms, and regular signals can keep it from ever timing out. The timeout should bound the whole wait, however often signals interrupt it, so callers get control back when they expect.

wait polls the monitor socket and the eventfd together, and repeats the poll when it fails with EINTR. Each repeat passes the original timeout_ms, so time already spent waiting is forgotten. The comment in the loop admits that signals can stretch the total wait, yet the header promises a wait of up to timeout_ms. An owner that uses the timeout for periodic work would probably see that work slip.

Take a timeout_ms of 500 and one signal after 300 ms, with no device event and no wake. Today the second poll gets 500 again, so wait returns 0 only after about 800 ms. If a signal arrives every 400 ms, no poll ever reaches its limit and wait does not time out while the signals continue. With the time accounted for, the second poll gets 200 in the first case and 100 in the second, and both calls end after about 500 ms.

I could return 0 on EINTR, but that would report a timeout that has not happened, and an unlimited wait would end for no reason. Retrying with the remaining time keeps the meaning of the return values. I take the elapsed time from steady_clock, because a change of the wall clock must not shorten or lengthen the wait. Elapsed milliseconds are truncated, so the remainder is rounded up and wait does not return early by a fraction of a millisecond. Subtracting from timeout_ms also avoids any overflow for very large timeouts.

A negative timeout_ms must keep passing -1 on every retry, and 0 must stay 0, so only a positive timeout is recomputed. If the time has already run out when the signal is handled, the remainder is clamped to 0; a negative value would make poll wait without limit. That last poll still notices a device event or a wake that is already pending. A test should interrupt a finite wait repeatedly with a signal handler installed and check that it returns 0 close to timeout_ms, and that an interrupted unlimited wait still ends only on an event or a wake.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,12 +46,19 @@
         return -1;
     }
     pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    int remaining_ms = timeout_ms < 0 ? -1 : timeout_ms;
     int ready;
-    do {
-        // A retry after EINTR starts the full timeout again, so signals can stretch the total
-        // wait.
-        ready = ::poll(fds, 2, timeout_ms < 0 ? -1 : timeout_ms);
-    } while (ready < 0 && errno == EINTR);
+    while ((ready = ::poll(fds, 2, remaining_ms)) < 0 && errno == EINTR) {
+        // A retry after EINTR gets only the time that is left, so signals do not stretch the
+        // total wait. Without a limit, or with a timeout of 0, there is nothing to count down.
+        if (timeout_ms > 0) {
+            const auto elapsed_ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+            remaining_ms = elapsed_ms < timeout_ms ? static_cast<int>(timeout_ms - elapsed_ms) : 0;
+        }
+    }
     if (ready < 0 || (fds[1].revents & POLLIN) != 0) {
         return -1;  // the eventfd stays readable: every later wait ends at once too
     }
